The print preview lays its pages out in one horizontal strip, but the pages themselves cannot be used to move it. Pressing on a page and pulling does nothing, so a reader has to go to the scrollbar or the wheel. Let the user drag the strip sideways with the primary button, with the page following the pointer, stopping at the ends of the strip, and showing a grabbing cursor meanwhile. Replacing or clearing the preview images should end a drag in progress. Other buttons, and presses when the whole strip already fits, should not start one.

The display is a strip of pages whose position depends on one number, the value of `hadjustment`. The comment at the top of the file says that only the horizontal value moves pages, and that its value-changed signal queues a redraw in which draw reads the value again. Any new way of scrolling therefore only has to set that value. The painting and the scrollbar should then follow without further work.

What is missing is pointer input. `class_init` passes only `GDK_SCROLL_MASK` as extra events to `kv_gui_widget_attach_window_callbacks`, so the display does not ask for button or motion events on its window. It also has no handler for them. Someone who presses on a page and pulls gets no response, although a wide strip of pages invites that gesture.

I want the page to stay under the pointer, so I anchor the drag at the press. The press records `drag_x`, the pointer's x, and `drag_value`, the horizontal value at that moment. Each motion event then sets the value to `drag_value - (event->x - display->drag_x)`. Pulling left lowers x and raises the value, so the pages move left with the hand.

The obvious alternative is to add the difference since the last motion event to the current value. That goes wrong at the ends of the strip. Once the value is clamped, the pointer keeps travelling, and on the way back the strip would start moving at once with a different spot under the pointer. With the anchor, the strip waits until the pointer is back where the end was reached.

I do not clamp anything myself. `gtk_adjustment_set_value` already keeps the value between lower and upper minus the page size. A second copy of that rule here would only be something to keep in step with the adjustment.

Suppose the display is 400 pixels wide, the strip is 1000 pixels wide and the value is 200. The user presses the primary button at x 300 and pulls to x 180. Today the display has no handler for either event and the value stays at 200. With the drag in place, the value becomes 200 - (180 - 300), which is 320, so the pages shift left by the same 120 pixels that the pointer travelled.

Continuing that drag to x -250, outside the window, gives 750. The adjustment limits it to 600, which is 1000 minus 400. Moving back to x 100 gives 400, exactly what a direct move from 300 to 100 would have given. The pointer may leave the window because GDK's implicit grab keeps sending motion events to the window that took the press.

A press should only be taken when there is somewhere to go. I compare upper minus lower with the page size of `hadjustment`. If the range is not larger, the press handler returns FALSE and the event carries on to the parents. The same happens for other buttons, and for the double-click event types that GDK sends in addition to the plain press. An empty display needs no separate check: with no pages the strip is only 10 pixels wide, and upper is the larger of strip and display width, so at any ordinary width the range equals the page size.

For the event mask I add `GDK_BUTTON_PRESS_MASK`, `GDK_BUTTON_RELEASE_MASK` and `GDK_BUTTON1_MOTION_MASK` to the scroll mask. The last one reports motion only while the primary button is down, so ordinary hovering does not wake the widget. The attach function replaces the map, unmap, realize, unrealize and size-allocate handlers, none of which I set for the drag. The button, motion and grab-broken slots are therefore free to assign in `class_init`. The comment in the instance init mentions only the scroll event mask, so it has to change as well.

A drag normally ends at the release, but the release may never arrive. If another window takes the grab, or the display is hidden while the button is held, GTK reports a broken grab. I handle that with the same `end_drag` that the release uses, so that the grabbing cursor does not stay behind. `end_drag` does nothing when no drag is active, which lets it be called from several places without a check at each.

The images can also change under the pointer. The settings panel replaces and clears them through `kv_printing_gui_preview_display_set_images`, and this could happen while the button is held. The recorded anchor belongs to the old strip, and applying it to a new one would make the pages jump at the next motion. So `set_images` ends the drag before it refreshes the adjustments, and the user presses again to move the new pages. Both halves of that function matter here, because a NULL list leaves nothing to drag at all.

Two rarer cases I accept as they are. If the wheel or scrollbar moves the value during a drag, the next motion returns to the anchored position, which is what holding the page implies. If a different horizontal adjustment is installed during a drag, `drag_value` still comes from the earlier one, but the new adjustment limits the result to its own range. Touch input probably reaches the scrolled window's own panning first, and that still has to be checked on a device.

The cursor needs some care. `gdk_cursor_new_from_name` can return NULL when the theme lacks the name, and `gdk_window_set_cursor` accepts NULL as the inherited cursor, so a missing theme entry only costs the visual hint. The helper also returns early when the widget has no window, because `set_images` may be called on a display that is not realized. The window takes its own reference to the cursor, so I release mine with `g_clear_object`.

A test should realize a display with a strip wider than its allocation, send a primary press, a motion and a release, and compare the adjustment value after each. It should pull past the end and return, since that separates the anchored calculation from an incremental one. Further cases are a secondary press, a press on a strip that fits, and a motion after `set_images`, none of which may change the value through dragging. Existing callers use the same functions with the same arguments, so nothing in the panel has to change. The one difference for surrounding widgets is that a primary press, and the motion and release of its drag, are now consumed when the strip can scroll.

@@ -5,7 +5,8 @@
  * and the page sizes when the size, the images or an adjustment change. Drawing and the adjustment
  * maths both go through page_sizes and preview_geometry, so the strip width the scrollbar uses
  * matches where pages are painted. Only the horizontal value moves pages: its value-changed signal
- * just queues a redraw, and draw reads the value again.
+ * just queues a redraw, and draw reads the value again. Dragging the strip with the primary button
+ * works through the same value, so it needs no drawing or scrollbar code of its own.
  */
 #include "gui/preview_display.h"
 
@@ -27,6 +28,11 @@
     guint hscroll_policy : 1;
     guint vscroll_policy : 1;
     KvPrintoutPreviewImageList* images;
+    // The drag that scrolls the strip: the pointer's x and the horizontal value at the press. Both
+    // have a meaning only while dragging is set.
+    gboolean dragging;
+    double drag_x;
+    double drag_value;
 };
 
 enum {
@@ -209,6 +215,79 @@
     return FALSE;
 }
 
+namespace {
+
+// True when the horizontal range is larger than the part on display, so that a drag can move it.
+bool strip_can_scroll(const KvPrintingGuiPreviewDisplay* display)
+{
+    GtkAdjustment* adjustment = display->hadjustment;
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment) >
+           gtk_adjustment_get_page_size(adjustment);
+}
+
+// Shows the named cursor over the display, or the inherited one for NULL. A name that the cursor
+// theme lacks also gives the inherited one.
+void set_window_cursor(KvPrintingGuiPreviewDisplay* display, const char* name)
+{
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(display));
+    if (!window)
+        return;
+    GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    g_clear_object(&cursor);
+}
+
+// Leaves the strip where it is. Does nothing when no drag is active.
+void end_drag(KvPrintingGuiPreviewDisplay* display)
+{
+    if (!display->dragging)
+        return;
+    display->dragging = FALSE;
+    set_window_cursor(display, nullptr);
+}
+
+}  // namespace
+
+// Starts a drag on a primary press, if the strip can scroll. Every other press is passed on.
+static gboolean kv_printing_gui_preview_display_button_press(GtkWidget* widget, GdkEventButton* event)
+{
+    auto* display = KV_PRINTING_GUI_PREVIEW_DISPLAY(widget);
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || !strip_can_scroll(display))
+        return FALSE;
+    display->dragging = TRUE;
+    display->drag_x = event->x;
+    display->drag_value = gtk_adjustment_get_value(display->hadjustment);
+    set_window_cursor(display, "grabbing");
+    return TRUE;
+}
+
+// Measures from the press, not from the last motion, so the same spot is under the pointer again
+// after it went past an end of the strip. The adjustment clamps the value.
+static gboolean kv_printing_gui_preview_display_motion_notify(GtkWidget* widget, GdkEventMotion* event)
+{
+    auto* display = KV_PRINTING_GUI_PREVIEW_DISPLAY(widget);
+    if (!display->dragging)
+        return FALSE;
+    gtk_adjustment_set_value(display->hadjustment, display->drag_value - (event->x - display->drag_x));
+    return TRUE;
+}
+
+static gboolean kv_printing_gui_preview_display_button_release(GtkWidget* widget, GdkEventButton* event)
+{
+    auto* display = KV_PRINTING_GUI_PREVIEW_DISPLAY(widget);
+    if (!display->dragging || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    end_drag(display);
+    return TRUE;
+}
+
+// No release follows a broken grab, so the drag ends here.
+static gboolean kv_printing_gui_preview_display_grab_broken(GtkWidget* widget, GdkEventGrabBroken*)
+{
+    end_drag(KV_PRINTING_GUI_PREVIEW_DISPLAY(widget));
+    return FALSE;
+}
+
 // Both directions ask for 100 pixels as minimum and natural size; the scrolled window gives the
 // real size.
 static void kv_printing_gui_preview_display_get_preferred_size(GtkWidget*, int* minimum, int* natural)
@@ -223,7 +302,15 @@
     object_class->get_property = kv_printing_gui_preview_display_get_property;
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->destroy = kv_printing_gui_preview_display_destroy;
-    kv_gui_widget_attach_window_callbacks(widget_class, GDK_SCROLL_MASK, 0);
+    widget_class->button_press_event = kv_printing_gui_preview_display_button_press;
+    widget_class->motion_notify_event = kv_printing_gui_preview_display_motion_notify;
+    widget_class->button_release_event = kv_printing_gui_preview_display_button_release;
+    widget_class->grab_broken_event = kv_printing_gui_preview_display_grab_broken;
+    // Motion is wanted only while the primary button is down.
+    kv_gui_widget_attach_window_callbacks(widget_class,
+                                          GDK_SCROLL_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                              GDK_BUTTON1_MOTION_MASK,
+                                          0);
     // This saves whatever size_allocate kv_gui_widget_attach_window_callbacks left in the class,
     // so it must stay after that call.
     own_window_size_allocate = widget_class->size_allocate;
@@ -242,7 +329,7 @@
 static void kv_printing_gui_preview_display_init(KvPrintingGuiPreviewDisplay* display)
 {
     // The widget has its own window, to match the window callbacks attached in class_init with the
-    // scroll event mask.
+    // scroll, button and drag motion event masks.
     gtk_widget_set_has_window(GTK_WIDGET(display), TRUE);
     // Fills both slots with empty adjustments. The widget is not realized yet, so no update runs.
     set_adjustment(display, &display->hadjustment, nullptr);
@@ -261,6 +348,8 @@
 {
     kv_printout_preview_image_list_destroy(display->images);
     display->images = list ? kv_printout_preview_image_list_clone(list) : nullptr;
+    // The position recorded at the press belongs to the old strip.
+    end_drag(display);
     if (display->hadjustment && display->vadjustment)
         update_adjustments(display);
     gtk_widget_queue_draw(GTK_WIDGET(display));
